The tests of the history window's traffic columns ask for one selection only: the whole year 2001, with no connection chosen. The traffic sums come from statements of their own, which must narrow exactly as the history statement does, so a sum that ignored the chosen connection or period could go unnoticed. Please cover results for a single connection, for another year and for "Today". Also cover a window whose selection changes between results, and a single connection in a file without the traffic table. The columns before the traffic must match a window that has no traffic feature.

The helper `result` in `TrafficWindow` presses "&Result" for every case that goes through it. It always clicks `optOptions[6]`, always types 2001 into `txtYear`, and never touches the connection choice. Its parameters are the scope and the cost box, so a case can vary those two things and nothing that narrows the periods.

That matters because of how the traffic is obtained. As I know the program, the history statement stays as it is, and for the summaries a separate statement with the same filter sums the bytes and is joined to the rows by the group's key. Two statements that must select the same periods can drift apart. With one fixed selection, a traffic statement that dropped its connection filter would still give the right figures.

The fixture data is well suited to showing this. The traffic rows are 2500000 and 48000 bytes, 1500 and 999, a pair of Nulls, and 7 and 7. These magnitudes are so far apart that a sum over the wrong periods usually shows in the grid text.

Take the total for the connection "Work" in 2001. Under the present helper this cannot be asked for: `t.result(2)` selects the whole year and its row is `226|3|46|2.5 MB|49 KB`. With the connection given, the expected row is `40|0|40|2 KB|999 B`. If the traffic statement ignored the connection, the row would read `40|0|40|2.5 MB|49 KB`, and the comparison would fail.

The second example is the year 2000. `txtYear` is fixed at 2001 today, so the period with 7 bytes each way can only prove that it is left out. With the year as an input, its total must read `7|0|7|7 B|7 B`. That checks the filter from the other side, with a period that has to be found.

I put the selection into a small struct, `ResultFilter`, with the option index, the year and the connection. Its defaults are 6, 2001 and no connection. As the last parameter of `result`, with a default of its own, it leaves each existing call meaning what it means now. Three more loose parameters would also work, but a call such as `result(2, false, 6, "2001", "Work")` is harder to read than one braced group.

"Today" needs a known date. The default `FakeClock` stands in December 2026, where the fixture has no periods. I start the fixture's clock on 10 May 2001 instead, so it is already right when the window loads, and the case does not depend on when the window reads the clock. The other cases type their year, so the date should not affect them.

For the period and connection radio buttons I call `click()` on the button instead of simulating a mouse press in its middle. The area of a radio button that answers the mouse depends on the style and the length of the caption, and a short caption in a wide button may miss the centre. `click()` still emits the same signals, so the window's handlers run. The scope buttons keep the mouse click they have.

The order inside the helper matters a little. The connection option is clicked first and the name is set in `cboConnections` afterwards, because the option's handler may enable or reset the list. When no connection is given, `optConnections[0]` is clicked, so a window that was narrowed before returns to all connections.

For the expected rows I do not want to write out the history's own columns again for each selection. The new data-driven case runs the same selection in a second window without the feature, appends the expected traffic cells to each of its rows, and compares the result with the window that has the box ticked. The headers are compared the same way. This states the rule directly: the result is the plain one with two more columns. It also makes no assumption about which columns the details show when one connection is chosen.

Appending by position is safe because `GridRows` sorts the rows, and the rows in these cases already differ in their date, time or connection name before the traffic cells begin. I compare the number of rows with the number of expected traffic cells first. That way a wrong history selection stops the case there, before any row is indexed.

Empty traffic deserves its place among the cases. For "Work" by date, 11 May must show nothing in both columns, written as `||`, and the same holds for "Home", whose only period of that day has Null. I leave out the summary by connection for a single chosen connection, since whether the window offers that combination still has to be checked. For the other year and for "Today" all four scopes are covered.

A second case uses one window throughout and changes the selection between results: "Work", then "Home", then "Home" in 2000, then "Today", then back to the default. Fresh windows cannot show a sum that is kept from the previous result, whereas here each total differs from the one before. The row for "Today", `95|1|35|2.5 MB|49 KB`, has the same traffic text as the whole year, so it is the duration that tells these two apart. That is why I compare whole rows here.

Finally, the file without the table gets a total for "Work" as well. The row must be `40|0|40||`: the durations are narrowed and the traffic cells stay empty. The description at the top and the comment on `result` have to mention the period and the connection, because the present comment says that the helper works for the year 2001. Only the tests change; the window and the traffic code stay as they are.

@@ -1,5 +1,6 @@
 // The history window with the traffic columns: the check box in its free place, the columns of
-// each scope joined to the history statement's rows, whole bytes in Copy and CSV, and the grid
+// each scope joined to the history statement's rows, for the period and the connection chosen,
+// whole bytes in Copy and CSV, and the grid
 // exactly as before while the box is clear.
 
 #include "UsageDatabaseFixture.h"
@@ -41,11 +42,19 @@
     "INSERT INTO traffic VALUES (0, 2500000, 48000), (1, 1500, 999), (2, NULL, NULL), (3, 7, 7)",
 };
 
+// What narrows a result: the period (0 "Today" .. 6 "On year :"), the year typed for the
+// latter, and the one connection shown (empty: all connections).
+struct ResultFilter {
+    int option = 6;
+    QString year = QStringLiteral("2001");
+    QString connection;
+};
+
 // The history window over a usage file, with the traffic columns plugged in as the program
-// plugs them; a main window's list "Home", "Work"; cost per minute 2.
+// plugs them; a main window's list "Home", "Work"; cost per minute 2; today is 10 May 2001.
 struct TrafficWindow {
     FakeMessageBox messages;
-    FakeClock clock;
+    FakeClock clock{QDateTime(QDate(2001, 5, 10), QTime(10, 0, 0))};
     SettingsRecord settings;
     QComboBox mainList;
     TempUsageDatabase file;
@@ -73,10 +82,16 @@
     frmQueries& w() { return *queries; }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // "&Result" for the year 2001 with that scope (-1: details, else the summary's index).
-    void result(int summary, bool cost = false) {
-        click(w().optOptions[6]);
-        w().txtYear->setText("2001");
+    // "&Result" with that scope (-1: details, else the summary's index) for the periods the
+    // filter picks: unless told otherwise, those of all connections in the year 2001.
+    void result(int summary, bool cost = false, const ResultFilter& filter = {}) {
+        w().optOptions[filter.option]->click();
+        w().txtYear->setText(filter.year);
+        // The name after the option, whose handler may touch the list.
+        const bool oneConnection = !filter.connection.isEmpty();
+        w().optConnections[oneConnection ? 1 : 0]->click();
+        if (oneConnection)
+            w().cboConnections->setCurrentText(filter.connection);
         click(summary < 0 ? w().optScope[0] : w().optScope[1]);
         if (summary >= 0)
             click(w().optScopeSummary[summary]);
@@ -118,6 +133,9 @@
     void checkBoxInTheFreeSpace();
     void columnsOfEachScope_data();
     void columnsOfEachScope();
+    void trafficOfTheChosenPeriods_data();
+    void trafficOfTheChosenPeriods();
+    void trafficFollowsAChangedChoice();
     void clearBoxShowsTheResultAsBefore();
     void copyAndCsvGiveWholeBytes();
     void everyPageJoinedByItsPeriod();
@@ -206,6 +224,76 @@
     QCOMPARE(GridRows(t.w().dbgmyGrid), rows);
 }
 
+void tst_TrafficColumns::trafficOfTheChosenPeriods_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<int>("summary");
+    QTest::addColumn<QStringList>("traffic");
+    // The traffic cells that end each row, in the order of the sorted rows.
+    QTest::newRow("Work, details") << 6 << "2001" << "Work" << -1 << QStringList{"|2 KB|999 B", "||"};
+    QTest::newRow("Work, by date") << 6 << "2001" << "Work" << 0 << QStringList{"|2 KB|999 B", "||"};
+    QTest::newRow("Work, total") << 6 << "2001" << "Work" << 2 << QStringList{"|2 KB|999 B"};
+    QTest::newRow("Home, details") << 6 << "2001" << "Home" << -1 << QStringList{"|2.5 MB|48 KB", "||"};
+    QTest::newRow("Home, by date") << 6 << "2001" << "Home" << 0 << QStringList{"|2.5 MB|48 KB", "||"};
+    QTest::newRow("Home, total") << 6 << "2001" << "Home" << 2 << QStringList{"|2.5 MB|48 KB"};
+    QTest::newRow("2000, details") << 6 << "2000" << QString() << -1 << QStringList{"|7 B|7 B"};
+    QTest::newRow("2000, by date") << 6 << "2000" << QString() << 0 << QStringList{"|7 B|7 B"};
+    QTest::newRow("2000, by connection") << 6 << "2000" << QString() << 1 << QStringList{"|7 B|7 B"};
+    QTest::newRow("2000, total") << 6 << "2000" << QString() << 2 << QStringList{"|7 B|7 B"};
+    // The year typed does not count for "Today".
+    QTest::newRow("today, details") << 0 << "2000" << QString() << -1
+                                    << QStringList{"|2.5 MB|48 KB", "|2 KB|999 B"};
+    QTest::newRow("today, by date") << 0 << "2000" << QString() << 0 << QStringList{"|2.5 MB|49 KB"};
+    QTest::newRow("today, by connection") << 0 << "2000" << QString() << 1
+                                          << QStringList{"|2.5 MB|48 KB", "|2 KB|999 B"};
+    QTest::newRow("today, total") << 0 << "2000" << QString() << 2 << QStringList{"|2.5 MB|49 KB"};
+}
+
+// The result is that of a window without the feature for the same choices, each row followed
+// by the traffic of its own periods among those chosen.
+void tst_TrafficColumns::trafficOfTheChosenPeriods() {
+    QFETCH(int, option);
+    QFETCH(QString, year);
+    QFETCH(QString, connection);
+    QFETCH(int, summary);
+    QFETCH(QStringList, traffic);
+    const ResultFilter filter{option, year, connection};
+    TrafficWindow plain(kPeriods, false);
+    TrafficWindow t;
+    t.click(t.w().chkExtraColumns);
+    plain.result(summary, false, filter);
+    t.result(summary, false, filter);
+    QVERIFY(t.messages.shown.isEmpty());
+    QVERIFY(t.w().boolResultShown);
+
+    const QStringList added =
+        summary < 0 ? QStringList{"Received", "Sent"} : QStringList{"Total Received", "Total Sent"};
+    QCOMPARE(Headers(t.w().dbgmyGrid), Headers(plain.w().dbgmyGrid) + added);
+    QStringList rows = GridRows(plain.w().dbgmyGrid);
+    QCOMPARE(rows.size(), traffic.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] += traffic.at(i);
+    QCOMPARE(GridRows(t.w().dbgmyGrid), rows);
+}
+
+// One window, other choices at each "&Result": no sum is left over from the result before.
+void tst_TrafficColumns::trafficFollowsAChangedChoice() {
+    TrafficWindow t;
+    t.click(t.w().chkExtraColumns);
+    t.result(2, false, {6, "2001", "Work"});
+    QCOMPARE(GridRows(t.w().dbgmyGrid), QStringList{"40|0|40|2 KB|999 B"});
+    t.result(2, false, {6, "2001", "Home"});
+    QCOMPARE(GridRows(t.w().dbgmyGrid), QStringList{"186|3|6|2.5 MB|48 KB"});
+    t.result(2, false, {6, "2000", "Home"});
+    QCOMPARE(GridRows(t.w().dbgmyGrid), QStringList{"7|0|7|7 B|7 B"});
+    t.result(2, false, {0, "2000", QString()});
+    QCOMPARE(GridRows(t.w().dbgmyGrid), QStringList{"95|1|35|2.5 MB|49 KB"});
+    t.result(2);
+    QCOMPARE(GridRows(t.w().dbgmyGrid), QStringList{"226|3|46|2.5 MB|49 KB"});
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
 void tst_TrafficColumns::clearBoxShowsTheResultAsBefore() {
     TrafficWindow plain(kPeriods, false);
     TrafficWindow t;
@@ -330,6 +418,8 @@
     QVERIFY(GridRows(t.w().dbgmyGrid).at(0).endsWith("|Home||"));
     t.result(2);
     QCOMPARE(GridRows(t.w().dbgmyGrid), QStringList{"226|3|46||"});
+    t.result(2, false, {6, "2001", "Work"});
+    QCOMPARE(GridRows(t.w().dbgmyGrid), QStringList{"40|0|40||"});
 }
 
 QTEST_MAIN(tst_TrafficColumns)
